When help goes wrong, the help window leaves no trace for whoever maintains the pages. A missing page shows its path as given, but neither the reason nor the page whose link led there. A link to an anchor that its page lacks says nothing, and neither does a web link whose characters are lost in the ANSI conversion. Warn about these cases in the log, and about a page file that cannot be read, with enough detail to find the faulty page. Routine steps should be traceable on request but quiet by default. What the user sees must stay as it is.

The help window has three points where a fault in the help pages gets lost. Open notices a path that is no file and writes a message into the browser, LinkClicked scrolls to a fragment without learning whether it exists, and the last line of LinkClicked converts the address with ToAnsi, which can drop characters. None of these leaves a record, so a maintainer has to click through the pages and watch closely to find a bad link.

The missing page is the mildest case, because the user at least sees pagePath. That text is the path exactly as it was passed in, though, and a relative path says nothing about where the program looked. ProgramIcon_test, for instance, passes the bare name overview.html to ShowPage. The log should therefore carry page.absoluteFilePath(), together with a short reason: an empty path, a folder, a missing file, a missing parent folder, or something that is not an ordinary file.

The anchor case is entirely silent. LinkClicked opens the target's file and then calls scrollToAnchor, which returns nothing, so a wrong name simply leaves the page unscrolled. To report it I have to look for the name myself. HasAnchor walks the loaded QTextDocument and checks the anchor names on each block's character format and on each text fragment inside the block. That is probably the same search scrollToAnchor makes, so the two should agree on what counts as present.

Two examples show the difference. Suppose /h/a.htm is on show and a link resolves to /h/b.htm#s, where b.htm exists but has no anchor s. Today Open loads /h/b.htm, scrollToAnchor gets "s", and nothing else happens. With the new lines the same two calls are made, and a warning between them says that the link on "/h/a.htm" names anchor "s", which "/h/b.htm" lacks.

Now suppose the link resolves to /h/c.htm, which does not exist although /h does. Today the browser shows the message that the page could not be found, and that is all. Under the new lines Open also warns with "/h/c.htm" and the reason "no such file in its folder". LinkClicked then adds a second warning naming file:///h/c.htm as the target and "/h/a.htm" as the page that holds the link.

Two warnings for one bad link are deliberate. Open serves ShowPage, the Contents button and LinkClicked alike, so it knows the path but not who asked for it. Passing the origin into Open would change its signature, which is declared in the header. LinkClicked can read CurrentPage before it calls Open, and that value is the page that needs mending. It must be read first, because Open replaces the source, or clears it when the page is missing.

The anchor check needs two guards. When Open found no page, the browser holds only the error message, and a complaint about a missing anchor there would be noise, so the check runs only when CurrentPage is not empty afterwards. A link that ends in a bare # has a fragment that is present but empty. It names no anchor, so it must not be reported either. In both cases scrollToAnchor is still called whenever hasFragment is true, just as now.

For web and mail links, url.toString() is turned into ANSI text before WebPage gets it, and a character outside Windows-1252 becomes '?'. The address then differs from the one in the help page, and the user may end up on the wrong page with no hint why. FitsAnsi answers exactly this question, so I test the UTF-8 text and warn with the address before the conversion. I do not change the address itself, because this work is about diagnosis, and WebPage should receive what it receives today.

A file can also exist and still be unreadable, for example because of its permissions. isFile accepts it, so Open goes straight to setSource. I add a warning from isReadable just ahead of that call and still make the call. Showing the error message instead would alter what the user sees. I also note at debug level when the folder of a found page has no contents page, since the Contents button would then lead to a missing file.

For the channel I use a Qt logging category rather than bare qWarning calls or a message box. A box would interrupt the user over a fault they cannot fix, and bare calls could not be filtered separately. The category's threshold is QtInfoMsg, so warnings appear by default while debug messages wait for a logging rule. The debug messages cover the making of the window, the page asked for, how a link resolves, and each sourceChanged signal. That signal matters because Back and Forward are connected directly to the browser and do not pass through Open.

The cost is small. HasAnchor reads the document once per click on a link with a named fragment, and help pages are probably short enough for that not to be felt. The logging category and both helpers live in the unnamed namespace beside helpWindow, so no other file has to know about them. FitsAnsi is declared in store/CodePage.h, which I include directly instead of relying on another header to bring it in.

A test can install a Qt message handler and click links in a temporary help folder. It should pin one anchor warning for a missing name, and none for a present name or for a bare #. A link to a missing file should give the two warnings, with the linking page in the second, and no anchor warning even when the link has a fragment. It should also check that CurrentPage is empty after a missing page, and that opening a good page beside its contents page logs no warning.

@@ -6,13 +6,18 @@
  */
 #include "platform/HelpViewer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,11 +26,38 @@
 #include "platform/WindowFrame.h"
 #include "services/Help.h"
 #include "services/WebLinks.h"
+#include "store/CodePage.h"
 #include "store/ProgramInfo.h"
 
 namespace {
+// The log of the help window. Warnings tell of faults in the help pages; the debug messages follow
+// each step and are off unless a logging rule such as "help.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "help.window", QtInfoMsg)
+
 HelpWindow* helpWindow = nullptr;
+
+// Why a path that is not a file has no page to show, for the log.
+const char* WhyNoPage(const QFileInfo& page) {
+    if (page.filePath().isEmpty()) return "the path is empty";
+    if (page.isDir()) return "the path is a folder";
+    if (page.exists()) return "not an ordinary file";
+    return page.dir().exists() ? "no such file in its folder" : "its folder does not exist";
 }
+
+// True when the document has an anchor of that name, on a block or on a piece of its text.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return true;
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            if (named(piece.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(QString(kProductName) + " Help");
@@ -54,6 +86,10 @@
     connect(cmdBack, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(cmdContents, &QPushButton::clicked, this, [this] { Open(contents_); });
+    // Back and Forward do not pass through Open, so the log follows the browser itself.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [](const QUrl& source) {
+        qCDebug(lcHelp) << "Browser source is now" << source.toString();
+    });
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::LinkClicked);
     // Esc closes the window, as its close box does.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -75,7 +111,9 @@
     if (!helpWindow) {
         QMdiArea* area = ChildArea();
         helpWindow = new HelpWindow(area ? area->window() : nullptr);
+        qCDebug(lcHelp) << "Help window made" << (area ? "with" : "without") << "a main window";
     }
+    qCDebug(lcHelp) << "Help page asked for:" << pagePath;
     helpWindow->Open(pagePath);
     // Placing only a hidden window leaves a shown one where the user moved it.
     if (!helpWindow->isVisible()) {
@@ -99,11 +137,20 @@
     // /h/a/x.htm it is /h/a/ plus kHelpFileName.
     contents_ = page.dir().filePath(kHelpFileName);
     if (!page.isFile()) {
+        // The absolute path tells where a relative one was looked for.
+        qCWarning(lcHelp) << "Help page not found:" << page.absoluteFilePath() << "-"
+                          << WhyNoPage(page);
         // A cleared source makes CurrentPage empty while the message shows.
         browser_->setSource(QUrl());
         browser_->setHtml("<h3>Help</h3><p>This help page could not be found:</p><p>" +
                           pagePath.toHtmlEscaped() + "</p>");
         return;
+    }
+    if (!page.isReadable()) {
+        qCWarning(lcHelp) << "Help page cannot be read:" << page.absoluteFilePath();
+    }
+    if (!QFileInfo::exists(contents_)) {
+        qCDebug(lcHelp) << "Contents would lead to a missing page:" << contents_;
     }
     browser_->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
 }
@@ -112,10 +159,32 @@
     // A relative link resolves against the page on show: b.htm#s from /h/a.htm gives /h/b.htm#s,
     // whose file Open loads before the fragment is scrolled to.
     const QUrl target = browser_->source().resolved(url);
+    // Read before Open changes it: the page to mend when the link is wrong.
+    const QString from = CurrentPage();
+    qCDebug(lcHelp) << "Link" << url.toString() << "on" << from << "resolves to"
+                    << target.toString();
     if (target.isLocalFile()) {
         Open(target.toLocalFile());
-        if (target.hasFragment()) browser_->scrollToAnchor(target.fragment());
+        const bool found = !CurrentPage().isEmpty();
+        if (!found) {
+            qCWarning(lcHelp) << "Help link to" << target.toString() << "on" << from
+                              << "leads to no page";
+        }
+        if (target.hasFragment()) {
+            const QString anchor = target.fragment();
+            // A link that ends in a bare # names no anchor.
+            if (found && !anchor.isEmpty() && !HasAnchor(*browser_->document(), anchor)) {
+                qCWarning(lcHelp) << "Help link on" << from << "names anchor" << anchor
+                                  << "that is not in" << target.toLocalFile();
+            }
+            browser_->scrollToAnchor(anchor);
+        }
         return;
     }
-    WebPage(ToAnsi(url.toString()));
+    const QString address = url.toString();
+    if (!FitsAnsi(address.toStdString())) {
+        qCWarning(lcHelp) << "Link on" << from << "loses characters outside Windows-1252:"
+                          << address;
+    }
+    WebPage(ToAnsi(address));
 }
